The saved spots list can keep compare picks that no longer make sense. A picked set may have been deleted from the store in the meantime, yet it stays picked without a row, and its comparison still opens. Picking the same set twice, or a second set outside the narrowed list, is accepted as a valid pair. Calling enableNormalMode directly leaves the picks and the narrowed list behind. Picks should stay only while their sets are listed as comparable and compare mode lasts. An impossible pick should be refused, and the list and forward button should follow the remaining picks.

The picks live in m_firstSpotsSetToCompare and m_secondSpotsSetToCompre, and almost nothing questions them once they are set. updateAllSpotsSets uses the first pick as a target for allSpotsSetsWithTaretSetToCompare and keeps the sets marked comparable. It never asks whether the pick itself came back in that listing. The code treats a pick as valid because it was valid when it was made, and that assumption is the common cause of the cases I want to cover.

The store can change behind this screen. The store's own interface expects another copy of the app to save sets meanwhile, and a host can call updateAllSpotsSets itself, as the demo does among its backup and restore actions. So a set that is on screen, or already picked, can be gone from the store by the next read. The listing then returns the sets that share a label with the missing pick, but not the pick. The user has a pick with no row to tap, so it cannot be unpicked from the table, and only cancelling gets rid of it.

Take saved sets A, B and C, where A and B share a label and C shares none with either. The user picks A, then B, and A is then deleted elsewhere. Under the present lines compareSelectedSpotsSets only checks that both pointers are set, so it performs the compare segue with a set that is no longer saved. With the new lines it reads the list again first. A is missing from its own listing and is dropped, B becomes the first pick, the list narrows to B, the forward item leaves the bar, and no comparison opens.

The right place for this check is updateAllSpotsSets, because it is where the picks and the store meet. Putting it only in compareSelectedSpotsSets would protect the segue but leave a host's refresh with an orphaned pick and a list narrowed around it. With the check in updateAllSpotsSets, every re-read brings the picks in line, whoever asks for it.

I write the check as a loop over the first pick. If the first pick is in its own listing, the list is settled, and the second pick is kept only if that listing holds it too. If the first pick is missing, the second takes its place and the listing is read again around it. This follows the rule unsetSpotsSetToCompare already applies when the first pick is unpicked. Each pass that does not settle the list uses up one pick, so there are at most two passes. With no pick left, the full listing from allSpotsSets is used.

Dropping a pick can also make the bar wrong, because the forward item depends on readyToCompareSpotsSets. So updateAllSpotsSets calls updateRightBarButton when it has dropped something, and leaves the bar alone otherwise. I do not reload the table there. The header states that this method does not reload it, and callers that delete a row with an animation probably depend on that.

Two small helpers in the anonymous namespace keep the loop readable. One answers whether a list holds a set, using sameSet, so a fresh copy from the store counts as the same set as the pick. The other reads the narrowed listing with the same null and isComparable filter as today. Pointer comparison would be wrong here, because the store returns fresh copies and every pick would look stale at once. indexOfSpotsSet does not fit the loop either, since it searches m_allSpotsSets, and that list should not be replaced before the pick is confirmed.

setSpotsSetToCompare has to report the outcome. Today a first pick always returns true, even when the listing does not contain the set. With the new lines it returns whether the first pick survived the re-read. If it did not, the method returns false, the full list is back and the table has been reloaded, so the stale row goes away. The caller in didSelectRowAtIndexPath already refreshes the highlights only on true. That remains correct, because a reload rebuilds the rows anyway, but its comment has to mention the new reason for a refusal.

The second pick has its own invalid inputs. Calling setSpotsSetToCompare(A) twice under the present lines stores A in both members and makes readyToCompareSpotsSets true, so the screen offers to compare A with itself. Calling it with A and then C stores a pair that shares no label, although the list has been narrowed to exclude C. With the new lines both second calls return false and A stays the only pick. A tap on A's row never reaches this point because it unpicks A, so these refusals concern direct callers of the public method.

For the second pick I check membership in the current list and do not read the store. The list is always narrowed around the first pick at that moment, so membership means the set was comparable when the list was read. A second set deleted after that read is still accepted, and it is caught when the forward button is pressed. That keeps the second pick as light as it is now, changing only the bar.

Leaving compare mode is the other half. cancelCompare clears the picks and re-reads the list, but enableNormalMode, which is public as well, only sets the mode and updates the screen. With five saved sets and A picked, a direct enableNormalMode call leaves the two rows A and B in normal mode, as if the other three sets did not exist, and the old pick is still there if compare mode is entered again. I move the clearing into enableNormalMode, so both ways out give five rows and no picks. cancelCompare then only has to call it. I keep the re-read conditional on a first pick, so entering normal mode without picks costs no extra read.

In unsetSpotsSetToCompare, promoting the old second pick goes through setSpotsSetToCompare and so gets the check for free. The lookup that follows today only logs that the set is not in its own narrowed list and leaves it picked. That log moves to where the pick is actually dropped, and the lookup has no purpose any more. If the promoted set is gone, the full list returns with nothing picked, and the refresh of highlights and bar that follows works from that state.

compareSelectedSpotsSets reloads the table after its re-read even when both picks hold. The new list may contain sets that were saved meanwhile, and rows that disagree with m_allSpotsSets would open or pick the wrong set on a later tap. Comparing the old and new lists to avoid that reload would add code for a step that happens once per comparison. The picked objects themselves are not replaced by fresh copies, so a caller holding the pointer it passed in still gets that pointer back.

Tests should pin the outcomes through the public accessors. Deleting the first of two picks from the store and then triggering the forward action should leave the former second as the first pick, no second, no right item and no pushed screen. Deleting the second should leave the first alone. Picking a set that has just been deleted should return false and bring back the full list. Picking the same set twice, or an unlisted second set, should return false and keep the first pick. enableNormalMode with a pick should clear it and list every saved set, and an ordinary pair should still open its comparison.

@@ -3,10 +3,11 @@
  * normal mode the right button opens an options popup, a tapped row opens its set through the
  * view-spots segue, and a row can be deleted. In compare mode the left button cancels and deletion
  * is refused. Up to two comparable sets can be picked: the first pick narrows the list to sets
- * comparable with it, and the forward button appears only once readyToCompareSpotsSets holds. The
- * three bar items are built once and swapped by updateUIWithCurrentMode. The table reads
- * m_allSpotsSets through the data-source methods, and that list is re-read on appearing while
- * empty and after picks or the store change.
+ * comparable with it, and the forward button appears only once readyToCompareSpotsSets holds. A
+ * pick that a re-read no longer lists is dropped, and leaving compare mode drops both. The three
+ * bar items are built once and swapped by updateUIWithCurrentMode. The table reads m_allSpotsSets
+ * through the data-source methods, and that list is re-read on appearing while empty, after picks
+ * or the store change, and before a comparison opens.
  */
 #include "FZSavedSpotsViewController.h"
 
@@ -40,6 +41,30 @@
 bool sameSet(const FZHistoricalResultSpotsSet::Ptr &a, const FZHistoricalResultSpotsSet::Ptr &b)
 {
     return a && b && *a == *b;
+}
+
+// Whether the list holds the set, as sameSet tells sets apart; a null set is in no list.
+bool holdsSet(const FZHistoricalResultSpotsSet::List &list, const FZHistoricalResultSpotsSet::Ptr &set)
+{
+    for (const FZHistoricalResultSpotsSet::Ptr &listed : list) {
+        if (sameSet(listed, set))
+            return true;
+    }
+    return false;
+}
+
+// Reads the saved sets sharing a label with the pick, the pick among them while it is saved. Null
+// entries and sets that are not comparable are dropped. For example, with five saved sets where
+// only one other set shares a label with the pick, the result is the pick and that set.
+FZHistoricalResultSpotsSet::List setsComparableWith(const FZHistoricalResultSpotsSet::Ptr &pick)
+{
+    FZHistoricalResultSpotsSet::List narrowed;
+    for (const FZHistoricalResultSpotsSet::Ptr &set :
+         FZHistoricalResultSpotsSet::allSpotsSetsWithTaretSetToCompare(pick)) {
+        if (set && set->isComparable())
+            narrowed.append(set);
+    }
+    return narrowed;
 }
 
 // Looks up the translated text for a Latin-1 key.
@@ -172,22 +197,33 @@
 
 void FZSavedSpotsViewController::updateAllSpotsSets()
 {
-    if (!m_firstSpotsSetToCompare) {
+    bool pickDropped = false;
+    // A first pick missing from its own listing was deleted meanwhile or has no label to compare
+    // by. It would have no row to unpick it with, so it is dropped; the second pick then becomes
+    // the first and the list is read again around it.
+    while (m_firstSpotsSetToCompare) {
+        const FZHistoricalResultSpotsSet::List narrowed = setsComparableWith(m_firstSpotsSetToCompare);
+        if (holdsSet(narrowed, m_firstSpotsSetToCompare)) {
+            if (m_secondSpotsSetToCompre && !holdsSet(narrowed, m_secondSpotsSetToCompre)) {
+                log(2, QStringLiteral("'%1' is no longer listed with the first pick; no longer picked")
+                           .arg(m_secondSpotsSetToCompre->name()));
+                m_secondSpotsSetToCompre.reset();
+                pickDropped = true;
+            }
+            m_allSpotsSets = narrowed;
+            break;
+        }
+        log(2, QStringLiteral("'%1' is not in its own narrowed list; no longer picked")
+                   .arg(m_firstSpotsSetToCompare->name()));
+        m_firstSpotsSetToCompare = m_secondSpotsSetToCompre;
+        m_secondSpotsSetToCompre.reset();
+        pickDropped = true;
+    }
+    if (!m_firstSpotsSetToCompare)
         m_allSpotsSets = FZHistoricalResultSpotsSet::allSpotsSets();
-        return;
-    }
-    // The listing marks the sets sharing a label with the pick (the pick
-    // among them); only those stay.
-    FZHistoricalResultSpotsSet::List narrowed;
-    // Null entries and sets that are not comparable are dropped. For example, with five saved sets
-    // where only one other set shares a label with the pick, the list becomes the pick and that
-    // set: two rows.
-    for (const FZHistoricalResultSpotsSet::Ptr &set :
-         FZHistoricalResultSpotsSet::allSpotsSetsWithTaretSetToCompare(m_firstSpotsSetToCompare)) {
-        if (set && set->isComparable())
-            narrowed.append(set);
-    }
-    m_allSpotsSets = narrowed;
+    // The forward button must not outlive the pair it stands for.
+    if (pickDropped)
+        updateRightBarButton();
 }
 
 FZHistoricalResultSpotsSet::Ptr FZSavedSpotsViewController::spotsSetAtIndex(qsizetype index) const
@@ -296,7 +332,8 @@
     if (!set->isComparable())
         return; // nothing to compare it with: the row stays as it is
     // The pick is refused when two are already picked, and the highlights are then left as they
-    // were.
+    // were. It is also refused when the store no longer holds the set; the table has then been
+    // reloaded already.
     if (setSpotsSetToCompare(set))
         refreshSelection();
 }
@@ -349,17 +386,28 @@
     // A third pick is refused until one of the two is unpicked.
     if (readyToCompareSpotsSets())
         return false; // two at most
-    // A second pick only changes the bar, adding the forward button if readyToCompareSpotsSets now
-    // holds. A first pick narrows the list and reloads the whole table, since rows may disappear.
     if (m_firstSpotsSetToCompare) {
+        // A set is not compared with itself, nor with one outside the list narrowed around the
+        // first pick.
+        if (sameSet(spotsSet, m_firstSpotsSetToCompare)) {
+            log(2, QStringLiteral("'%1' is already picked; refused").arg(spotsSet->name()));
+            return false;
+        }
+        if (indexOfSpotsSet(spotsSet) < 0) {
+            log(2, QStringLiteral("'%1' is not listed with the first pick; refused").arg(spotsSet->name()));
+            return false;
+        }
+        // A second pick only changes the bar, adding the forward button.
         m_secondSpotsSetToCompre = spotsSet;
         updateRightBarButton();
-    } else {
-        m_firstSpotsSetToCompare = spotsSet;
-        updateAllSpotsSets();
-        m_tableView->reloadData();
-    }
-    return true;
+        return true;
+    }
+    // A first pick narrows the list and reloads the whole table, since rows may disappear. When the
+    // store no longer holds the set, updateAllSpotsSets drops the pick and lists every set again.
+    m_firstSpotsSetToCompare = spotsSet;
+    updateAllSpotsSets();
+    m_tableView->reloadData();
+    return m_firstSpotsSetToCompare != nullptr;
 }
 
 void FZSavedSpotsViewController::unsetSpotsSetToCompare(const FZHistoricalResultSpotsSet::Ptr &spotsSet)
@@ -378,11 +426,9 @@
     if (wasFirst) {
         m_firstSpotsSetToCompare.reset();
         if (oldSecond) {
-            // The second becomes the first: the list narrows around it.
+            // The second becomes the first: the list narrows around it. If it is refused because
+            // the store no longer holds it, nothing is picked and the full list is back.
             setSpotsSetToCompare(oldSecond);
-            const qsizetype row = indexOfSpotsSet(oldSecond);
-            if (row < 0)
-                log(2, QStringLiteral("'%1' is not in its own narrowed list").arg(oldSecond->name()));
         } else {
             // With nothing left picked, the full list returns.
             updateAllSpotsSets();
@@ -401,18 +447,20 @@
         log(2, QStringLiteral("two sets must be picked to compare them"));
         return;
     }
+    // The store may have changed since the picks were made, so they are checked against it once
+    // more. The table reloads in either case, to agree with the list just read.
+    updateAllSpotsSets();
+    m_tableView->reloadData();
+    if (!readyToCompareSpotsSets()) {
+        log(2, QStringLiteral("a picked set can no longer be compared; no comparison is opened"));
+        return;
+    }
     performSegueWithIdentifier(QString::fromLatin1(kCompareSpotsSegue), nullptr);
 }
 
 void FZSavedSpotsViewController::cancelCompare(QObject *)
 {
-    // Picks are cleared and the full listing read again only when a first pick exists.
-    // enableNormalMode then reloads the table from that list.
-    if (m_firstSpotsSetToCompare) {
-        m_firstSpotsSetToCompare.reset();
-        m_secondSpotsSetToCompre.reset();
-        updateAllSpotsSets();
-    }
+    // Leaving compare mode clears the picks.
     enableNormalMode();
 }
 
@@ -458,6 +506,13 @@
 
 void FZSavedSpotsViewController::enableNormalMode()
 {
+    // Picks end with compare mode. The full listing is read again only when a first pick had
+    // narrowed it; updateUIWithCurrentMode then reloads the table from that list.
+    if (m_firstSpotsSetToCompare) {
+        m_firstSpotsSetToCompare.reset();
+        m_secondSpotsSetToCompre.reset();
+        updateAllSpotsSets();
+    }
     m_currentUIMode = UIModeNormal;
     updateUIWithCurrentMode();
 }
